The encoder half of the codec uses only the H.264 encoder that libavcodec prefers. If that encoder refuses to open, for example because it drives hardware this machine lacks, every picture fails with video_err_open, even when the library has another H.264 encoder that would work.

Encoding should work whenever any of the library's H.264 encoders can be opened for the picture. video_err_open should mean that all of them refused. A size or bit rate change should stay with the encoder in use if it still opens. Whichever encoder is chosen should be asked to return packets without delay.

open_encoder asks avcodec_find_encoder for AV_CODEC_ID_H264, takes the one AVCodec it gets back, fills in a context and calls avcodec_open2. If that call fails, the function frees the context and returns video_err_open. There is no second choice, so the whole encoder half depends on one entry in libavcodec's codec list.

That is fragile because being in the list says nothing about being usable. libavcodec can be built with several H.264 encoders, and some of them are wrappers for hardware. A wrapper is registered at build time, whether or not the machine has the device or its driver, and its absence only shows when avcodec_open2 runs. The comment on init2 says it checks that an encoder exists, so preparation can succeed and the trouble starts at the first picture.

Take a library whose preferred H.264 encoder is such a wrapper, on a machine without the device, with a software encoder further down the list. Encoding a 640x480 picture at 800000 bits per second reaches avcodec_open2 with the wrapper, which refuses, and open_encoder returns video_err_open, 0x40300004. encoder_ is null again, so the next picture retries, but it retries the same wrapper and gets the same code. The software encoder is never asked.

The remedy is to go through the encoders in turn. The first candidate stays the one avcodec_find_encoder returns, so a machine where that encoder opens keeps using it. After it come the other entries of av_codec_iterate that have the H.264 id and are encoders, without the first one, so that no encoder is opened twice in one pass. In the example, the wrapper refuses, the software encoder is tried next with the same size and bit rate, and the picture gets encoded.

I considered a fixed list of encoder names looked up with avcodec_find_encoder_by_name. It would give control over the order, but it would have to follow what each libavcodec version calls its encoders, and it would miss any encoder I forgot. The library's own list is always complete for the build in use, and its preferred entry is already what this code relies on.

I also considered filtering candidates by pixel format beforehand, because some encoders do not take AV_PIX_FMT_YUV420P. That isn't necessary. For an encoder that declares its pixel formats, avcodec_open2 checks the context's format and refuses a mismatch, so such an encoder simply counts as one more refusal. Leaving the decision to avcodec_open2 keeps one criterion for everything.

The error codes need care, because callers can tell them apart. If there is no candidate at all, the result stays video_err_no_encoder, which is the starting value of the loop. If every candidate refuses, the last result is video_err_open, so that code now means that none of them opened. A failed avcodec_alloc_context3 still gives video_err_context and ends the loop at once, because it means memory has run out, and another encoder is no cure for that.

A change of size or bit rate opens the encoder again, and starting from the preferred entry each time would probe the missing device at every bit rate change. It could also switch to a different encoder in the middle of a call, if the device became available meanwhile. So I read encoder_->codec before the context is freed and make that encoder the first candidate. The AVCodec is static data of the library, so the pointer remains valid after avcodec_free_context.

With that, the second step of the example works out as follows. After the software encoder has encoded at 800000, a picture at 400000 arrives. The former encoder is the software one, it is opened first, it accepts, and the wrapper is not touched. If the former encoder refuses the new settings, the preferred entry and the others still get their turn, since only the first candidate is skipped in the iteration. After a complete failure encoder_ is null, so the next picture starts from the preferred entry again.

Opening another encoder is only useful if it fits the way encode works, which sends one picture and expects avcodec_receive_packet to succeed straight away. Today the only request for this is the "tune" option with the value "zerolatency", which is meant for x264. h264_nvenc calls its settings "zerolatency" and "delay". I put the name and value pairs in a small table and offer all of them to every encoder. av_opt_set returns an error for an option or value the encoder does not know and leaves its setting alone, so ignoring the result is as safe as it is today.

I also set max_b_frames to 0 for every encoder, because B-frames need a later picture before they can be coded. For x264 this agrees with the zerolatency tuning, which uses no B-frames either, so I expect its output to stay the same. The size, time base, frame rate, gop_size of 10 and pixel format are the same as now for all candidates, since they describe the stream and not a particular encoder.

These are requests, not guarantees. An encoder that opens and still holds its first picture back makes avcodec_receive_packet fail, and encode reports video_err_encode as it does now. Moving on to another encoder at that point would mean resending a picture and handling a half-used context, which is a different mechanism from choosing at opening time. I keep the choice in open_encoder and say in the comment next to the receive call that the rule holds for whichever encoder was opened.

The cost falls on the failing case. When no encoder opens, every picture now tries all of them, where it used to try one. That is acceptable, because retrying at each picture is already the behaviour and the number of H.264 encoders in a build is small. The header stays as it is: the iteration state only lives during one open_encoder call, and encoder_ already remembers the encoder in use, so file-local helpers are enough.

The encode tests already call encode with real pictures at 800000 bits per second and check the argument errors, and all of that should hold unchanged, because the preferred encoder is still tried first. A useful addition encodes several pictures, changes the bit rate and then the size, and expects codec_ok with a non-empty packet each time. The fallback itself has to be checked with a library build whose preferred encoder refuses to open, because the class offers no way to substitute one. There, the first picture should succeed, and a library in which all encoders refuse should still give video_err_open.

@@ -1,4 +1,5 @@
-// The encoder half of the video codec: planar YUV 4:2:0 pictures to H.264 packets.
+// The encoder half of the video codec: planar YUV 4:2:0 pictures to H.264 packets, made by the
+// first of the library's H.264 encoders that opens on this machine.
 #include <cstring>
 
 extern "C" {
@@ -13,9 +14,88 @@
 
 namespace kx {
 
+namespace {
+
+// Gives the library's H.264 encoders one after another: first the given one or, when that is
+// null, the one avcodec_find_encoder prefers, then the others in the library's own order. An
+// encoder that drives hardware is listed whether or not the machine has the device, so only
+// opening it tells whether it works.
+class encoder_walk_t {
+public:
+    explicit encoder_walk_t(const AVCodec* first)
+        : first_(first != nullptr ? first : avcodec_find_encoder(AV_CODEC_ID_H264)) {}
+
+    // The next encoder to try; null when none is left.
+    const AVCodec* next() {
+        if (!first_given_) {
+            first_given_ = true;
+            return first_;
+        }
+        while (const AVCodec* codec = av_codec_iterate(&position_)) {
+            if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0 &&
+                codec != first_) {
+                return codec;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const AVCodec* first_;
+    bool first_given_ = false;
+    void* position_ = nullptr;  // where av_codec_iterate goes on
+};
+
+struct encoder_option_t {
+    const char* name;
+    const char* value;
+};
+
+// encode expects a packet straight after each picture. Encoders name the settings for that
+// differently, so all of these are offered to each encoder; one that does not know an option or
+// its value refuses it and keeps its own setting.
+constexpr encoder_option_t low_delay_options[] = {
+    {"tune", "zerolatency"},  // x264: no look-ahead and no reordering
+    {"zerolatency", "1"},     // h264_nvenc: no reordering delay
+    {"delay", "0"},           // h264_nvenc: finished packets are not held back
+};
+
+// Makes a context for `codec` with the stream settings and opens it. On failure `context` is
+// null: video_err_context without memory, video_err_open when the encoder refuses, be it for a
+// missing device, the picture size or the pixel format.
+int32_t open_context(AVCodecContext*& context, const AVCodec* codec, int32_t width, int32_t height,
+                     int32_t bit_rate) {
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return video_err_context;
+    context->codec_type = AVMEDIA_TYPE_VIDEO;
+    context->codec_id = AV_CODEC_ID_H264;
+    context->bit_rate = bit_rate;
+    context->width = width;
+    context->height = height;
+    // One tick is 1/25 s and encode raises the timestamp by one per picture, so a gop_size of 10
+    // spans 0.4 s.
+    context->time_base = AVRational{1, 25};
+    context->framerate = AVRational{25, 1};
+    context->gop_size = 10;
+    // A B-frame would wait for a later picture.
+    context->max_b_frames = 0;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    for (const encoder_option_t& option : low_delay_options) {
+        av_opt_set(context->priv_data, option.name, option.value, 0);
+    }
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return video_err_open;
+    }
+    return codec_ok;
+}
+
+}  // namespace
+
 // Prepares the encoder half without opening it, because the picture size is not known until the
-// first encode. It checks that an encoder exists and allocates the reusable frame and packet;
-// open_encoder does the rest. Calling it again drops the former encoder and its output buffer.
+// first encode. It checks that the library has an H.264 encoder, though not that one opens on
+// this machine, and allocates the reusable frame and packet; open_encoder does the rest. Calling
+// it again drops the former encoder and its output buffer.
 int32_t codec_video_t::init2(int32_t /*unused1*/, int32_t /*unused2*/) {
     std::lock_guard guard(lock_);
     close_encoder();
@@ -47,42 +127,32 @@
 }
 
 // The library fixes the picture size when the encoder opens, so it opens at the first picture
-// and again whenever the size or the bit rate changes.
+// and again whenever the size or the bit rate changes. Encoders that refuse are passed over;
+// video_err_open means that all of them did.
 int32_t codec_video_t::open_encoder(int32_t width, int32_t height, int32_t bit_rate) {
     if (encoder_ != nullptr && encoder_->width == width && encoder_->height == height &&
         encoder_->bit_rate == bit_rate) {
         return codec_ok;
     }
+    // The encoder in use goes first again, so a new bit rate neither changes encoders without
+    // need nor tries again those that refused before.
+    const AVCodec* former = encoder_ != nullptr ? encoder_->codec : nullptr;
     // The frame is emptied along with the context, since av_frame_get_buffer below expects one
     // without buffers, and timestamps restart with the new stream.
     avcodec_free_context(&encoder_);
     av_frame_unref(encode_frame_);
     encode_pts_ = 0;
 
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) return video_err_no_encoder;
-    encoder_ = avcodec_alloc_context3(codec);
-    if (encoder_ == nullptr) return video_err_context;
-    encoder_->codec_type = AVMEDIA_TYPE_VIDEO;
-    encoder_->codec_id = AV_CODEC_ID_H264;
-    encoder_->bit_rate = bit_rate;
-    encoder_->width = width;
-    encoder_->height = height;
-    // One tick is 1/25 s and encode raises the timestamp by one per picture, so a gop_size of 10
-    // spans 0.4 s.
-    encoder_->time_base = AVRational{1, 25};
-    encoder_->framerate = AVRational{25, 1};
-    encoder_->gop_size = 10;
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // encode expects a packet straight after each picture; in x264 this tuning turns off
-    // look-ahead and reordering, which would hold pictures back.
-    av_opt_set(encoder_->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(encoder_, codec, nullptr) < 0) {
-        // With encoder_ null again, the next picture retries the opening instead of passing the
-        // size test above.
-        avcodec_free_context(&encoder_);
-        return video_err_open;
-    }
+    encoder_walk_t walk(former);
+    int32_t opened = video_err_no_encoder;
+    while (const AVCodec* codec = walk.next()) {
+        opened = open_context(encoder_, codec, width, height, bit_rate);
+        // Only a refusal moves on to the next encoder; lack of memory would meet that one too.
+        if (opened != video_err_open) break;
+    }
+    // encoder_ is null after a failure, so the next picture retries the opening instead of
+    // passing the size test above.
+    if (opened != codec_ok) return opened;
 
     encode_frame_->format = AV_PIX_FMT_YUV420P;
     encode_frame_->width = width;
@@ -135,7 +205,8 @@
     encode_frame_->pts = encode_pts_++;
 
     if (avcodec_send_frame(encoder_, encode_frame_) < 0) return video_err_encode;
-    // Having no packet ready yet also counts as a failure here.
+    // Having no packet ready yet also counts as a failure here, whichever encoder was opened;
+    // low_delay_options ask each of them for one packet per picture.
     if (avcodec_receive_packet(encoder_, encode_packet_) < 0) return video_err_encode;
     // encoded_ only grows between openings, so its size can exceed the packet; out_length tells
     // the valid bytes. The copy outlives the unref below and holds until the next encode, init2 or
